Create Files accepts script names that cannot become script files: the console device names "conin$" and "conout$", and names longer than the 255 characters Windows allows. Refuse them with the reason before anything is written, so that a run does not stop halfway.

fileNameProblem is meant to say why a script name cannot become a file, and nullopt lets the run go ahead. Two kinds of bad name reach that nullopt today. The fixed list behind isDeviceName holds CON, PRN, AUX and NUL, but Windows also reserves CONIN$ and CONOUT$ for the console's input and output. Length is not considered either: after the device test, the function simply returns std::nullopt. This matters because the plan is written file by file and stops at the first file that cannot be written, so an overlong name leaves the earlier files of the run already changed.

For the devices, I add the two names to fixed. The comparison there uses the upper-cased base, so "conin$" and "ConOut$" are caught in the same way as "con". A name with an extension, such as "conin$.txt", is refused too, which matches the rule the comment already states for the other devices. A separate test for the console names would only repeat that logic.

For the length, I put the test last, after the device test. A name that is already refused therefore keeps the reason it gets now, and only names that pass today can get the new one. I count with name.size(), because Windows counts UTF-16 units. Counting encoded bytes would be stricter and would refuse accented names that Windows accepts. The write itself can still fail for other reasons, such as a temporary name that is longer than the final one, and the writer's own error probably has to cover that.

With the present code, "conout$" is not in fixed and gets nullopt; with the new list it gets "Windows keeps that name for a device". A name of 300 letters "a" also gets nullopt now, and will be refused with a reason that gives both 300 and 255. A test should pin down that 255 letters pass and 256 are refused, that both console names are refused in mixed case, and that an ordinary name such as "console" is still accepted.

@@ -94,15 +94,17 @@
 }
 
 // Names Windows keeps for devices, with or without an extension: a script called "con" would
-// talk to the console instead of making a file.
+// talk to the console instead of making a file, and so would "conin$" and "conout$", the
+// console's own input and output.
 bool isDeviceName(const QString& name) {
     QString base = name.section(QLatin1Char('.'), 0, 0);
     while (base.endsWith(QLatin1Char(' '))) {
         base.chop(1);
     }
     base = base.toUpper();
-    static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList fixed = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                      QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fixed.contains(base)) {
         return true;
     }
@@ -143,6 +145,14 @@
     }
     if (isDeviceName(name)) {
         return QStringLiteral("Windows keeps that name for a device");
+    }
+    // A longer name cannot be written: the run would stop at this file, with the files before
+    // it already replaced.
+    constexpr qsizetype kLongestFileName = 255;
+    if (name.size() > kLongestFileName) {
+        return QStringLiteral("it has ") + QString::number(name.size()) +
+               QStringLiteral(" characters, and Windows allows no more than ") +
+               QString::number(kLongestFileName) + QStringLiteral(" in file names");
     }
     return std::nullopt;
 }
